Getting the scale of one depth costs far more than it should. GetCannedSize builds a look-at matrix, multiplies it with the projection and transforms two points, all to get one number. It does this for every plane on each UpdateCannedValues, and again on every GetSize, GetScreenLoc or GetRealLoc call for a depth below -4, which can mean once per sprite. That last case also ignores the view it was handed and asks for the current one. Scales should come from plain arithmetic on the view already in hand, with the same results as today apart from float rounding.

GetCannedSize answers a small question: how many screen pixels apart two points land when they lie 0.01 world units apart on a plane at a given depth. Today it answers with the full machinery. It builds a look-at matrix from (zoom, 0, 0) towards (depth, 0, 0), multiplies it by the projection, transforms both points, divides each by its W and takes the absolute difference. It then scales that difference by half the screen width.

UpdateCannedValues calls it once per plane, so with TOTAL_DEPTHS at 10 one refresh costs ten look-at matrices, ten matrix products and twenty point transforms. The cameras and menus write the view every frame, so the refresh probably runs about as often. That cost is bounded, though, and would be tolerable on its own.

The other path is worse. SizeIn picks a canned plane for most depths, but for a depth below -4 it returns S::GetCannedSize(depth), so each such request builds and multiplies matrices again. SizeIn sits under GetSize, GetScreenLoc and GetRealLoc, which are meant to be cheap enough to call for every sprite drawn. Something drawn far in front of the play plane pays the full price each time.

The same branch has a structural flaw. SizeIn takes the view as a parameter, and its comment says the caller reads the view once, yet this branch drops the parameter and goes back to State(). No result is wrong today, because the functions around it pass the current view. Still, the signature promises something the branch does not keep, and whoever later passes a different view would get a scale from the wrong one. UpdateCannedValues has a milder form of this: it holds `view` but gets tL and bR through GetRealLoc, which reads State() again and looks up the depth-1 plane that was filled a moment earlier.

The geometry makes the matrices unnecessary. The camera sits on the depth axis and looks straight along it, with up as +Y. A point on the axis therefore has view-space x equal to 0, and a point 0.01 to the side has view-space x equal to 0.01 up to sign, which the fabs discards. Both points have view-space z equal to zoom minus depth, because the view space is right-handed and looks down -Z. With the row-vector convention, clip x is 0.01 times M11 and clip W is (zoom - depth) times M34 plus M44. The axis point contributes nothing, so a single division replaces the difference of two.

I could instead keep the matrices and build the view once per refresh, since its direction does not change from plane to plane. That would help UpdateCannedValues, but it would leave the depths below -4 doing matrix work on every call, or force me to keep one more matrix in the view. I could also go further and drop the projection matrix, using the height and the tangent of half FIELD_OF_VIEW. I prefer to read M11, M34 and M44 from projectionMatrix, because the scale then follows whatever projection the view holds and cannot drift from how that matrix is built.

Reading the W terms from the matrix also matters for a view that has not been initialised. A default ScrollManagerState has an identity projectionMatrix and a width of 1920. The present code gets W equal to 1 there, so the scale is 0.01 * 0.5 * 1920 = 9.6 at any depth the near-plane rule leaves alone. The new arithmetic gives (zoom - depth) * 0 + 1 = 1, and so the same 9.6. Dividing directly by the distance would give 0.96 at depth 0 with zoom -10, a silent change for any code that refreshes the scales before Init.

In the ordinary case, take 1920 x 1080, zoom -10 and depth 0. M11 is about 2.41421 / 1.77778 = 1.3580. The present lines produce clip x values of 0.013580 and 0 with W equal to 10, and the result is 0.0013580 * 0.5 * 1920, about 1.3037. The new lines take the same 0.013580, compute W as (-10 - 0) * -1 + 0 = 10 and reach the same 1.3037. For depth -8 the distance is 2 and both give about 6.518, but today that answer needs a fresh look-at matrix on every GetSize(-8), while afterwards it takes a few multiplications and one division.

The near-plane rule has to survive exactly as written. The test is the negated `!(depth - zoom >= NEAR_PLANE)`, so a NaN depth takes the clamped path as well as a depth at or in front of the camera. With zoom -10, a depth of -10 is moved to -9.7, and its scale is about 43.46 both before and after. I keep that negated form and its comment, and they move along with the calculation.

The calculation becomes a file-local helper that takes the view, and GetCannedSize becomes a thin wrapper that passes State(). SizeIn hands its own view to the helper for depths below -4. A second helper does the inverse mapping at a given scale, and GetRealLoc and the corner calculation share it. The refresh itself also works on a view parameter, so SetViewSize can pass the view it has just filled, and UpdateCannedValues passes State(). The corners take the scale stored for DEPTH_ONE, which is the one GetRealLoc picks for depth 1.

Callers keep the same public functions with the same arguments. The order inside the refresh must also stay: the plane scales come first and the corners second, because the corners divide by a scale that has to be current. The results should match to within float rounding. I expect them to be nearly always bit-identical, since the matrix route multiplies only by 0 and 1 along this axis, but the exact steps inside CreateLookAt still have to be checked before anyone relies on that.

A test should compare GetCannedSize with a reference built from CreateLookAt and projectionMatrix, for each entry of PLANE_DEPTH and for a few depths below -4, at two zooms and two aspect ratios. It should also pin a depth at the camera to the near-plane scale and check that GetSize(-8) equals GetCannedSize(-8). Finally, after a resize, tL and bR should equal GetRealLoc of the two screen corners at depth 1. The existing expectation of 1.3037 within 1e-4 for depth 0 already covers the ordinary case.

@@ -8,6 +8,42 @@
 // members' accessors so that the projections below, called for every
 // sprite drawn, read it inline.
 ScrollManagerState& ScrollManager::State() { return Current<ServicesProgram>::Get().view; }
+
+namespace {
+// The world distance whose drawn width measures a plane's scale.
+constexpr float SCALE_STEP = 0.01f;
+
+// The scale of a plane at `depth` in `view` (ScrollManager::GetCannedSize).
+// The camera looks straight along the depth axis, so a point SCALE_STEP to
+// the side of the axis has that distance as its view-space x and
+// zoom - depth as its view-space z; the point on the axis projects to x 0.
+// That leaves one column entry for x and two for w of the projection.
+float CannedSizeIn(const ScrollManagerState& view, float depth) {
+  // A plane at or in front of the camera has no finite scale; nothing is
+  // drawn there, so it gets the near plane's.
+  if (!(depth - view.zoom >= ScrollManager::NEAR_PLANE)) depth = view.zoom + ScrollManager::NEAR_PLANE;
+  const Matrix& proj = view.projectionMatrix;
+  const float clipX = SCALE_STEP * proj.M11;
+  const float clipW = (view.zoom - depth) * proj.M34 + proj.M44;
+  // The viewport maps NDC x in [-1, 1] onto its width.
+  return std::fabs(clipX / clipW) * 0.5f * view.screenSize.X;
+}
+
+// The world point that `view` draws at `screenLoc` on a plane of `scale`.
+Vector2 RealLocIn(const ScrollManagerState& view, Vector2 screenLoc, float scale) {
+  return (screenLoc - view.halfScreenSize) / scale + view.scroll;
+}
+
+// The plane scales of `view`, then its corners on the depth-1 plane, which
+// need that plane's scale (ScrollManager::UpdateCannedValues).
+void UpdateScales(ScrollManagerState& view) {
+  for (int i = 0; i < ScrollManager::TOTAL_DEPTHS; ++i)
+    view.cannedDepth[static_cast<size_t>(i)] = CannedSizeIn(view, ScrollManager::PLANE_DEPTH[i]);
+  const float scale = view.cannedDepth[static_cast<size_t>(ScrollManager::DEPTH_ONE)];
+  view.tL = RealLocIn(view, Vector2{}, scale);
+  view.bR = RealLocIn(view, view.screenSize, scale);
+}
+}  // namespace
 
 void ScrollManager::Init(GraphicsDevice* /*device*/, Vector2 size) {
   State() = ScrollManagerState{};
@@ -21,31 +57,15 @@
   view.halfScreenSize = size / 2.0f;
   const float aspect = size.Y > 0 ? size.X / size.Y : 1.0f;
   view.projectionMatrix = Matrix::CreatePerspectiveFieldOfView(FIELD_OF_VIEW, aspect, NEAR_PLANE, FAR_PLANE);
-  UpdateCannedValues();
+  UpdateScales(view);
 }
 
 void ScrollManager::UpdateCannedValues() {
-  ScrollManagerState& view = State();
-  for (int i = 0; i < TOTAL_DEPTHS; ++i) view.cannedDepth[static_cast<size_t>(i)] = GetCannedSize(PLANE_DEPTH[i]);
-  view.tL = GetRealLoc(Vector2{}, 1.0f);
-  view.bR = GetRealLoc(view.screenSize, 1.0f);
+  UpdateScales(State());
 }
 
 float ScrollManager::GetCannedSize(float depth) {
-  // A plane at or in front of the camera has no finite scale; nothing is
-  // drawn there, so it gets the near plane's.
-  const ScrollManagerState& s = State();
-  const float zoom = s.zoom;
-  if (!(depth - zoom >= NEAR_PLANE)) depth = zoom + NEAR_PLANE;
-  Matrix view = Matrix::CreateLookAt(Vector3(zoom, 0, 0), Vector3(depth, 0, 0), Vector3(0, 1, 0));
-  Matrix viewProj = view * s.projectionMatrix;
-  auto ndcX = [&](Vector3 p) {
-    Vector4 c = Vector4::Transform(Vector4(p, 1.0f), viewProj);
-    return c.X / c.W;
-  };
-  // The viewport maps NDC x in [-1, 1] onto its width; the difference is
-  // taken before the mapping so that it keeps its precision.
-  return std::fabs(ndcX(Vector3(depth, 0, 0.01f)) - ndcX(Vector3(depth, 0, 0))) * 0.5f * s.screenSize.X;
+  return CannedSizeIn(State(), depth);
 }
 
 int ScrollManager::GetPlaneIdx(float depth) {
@@ -83,7 +103,7 @@
     else
       plane = S::DEPTH_MINUS_FOUR;
   } else {
-    return S::GetCannedSize(depth);
+    return CannedSizeIn(view, depth);
   }
   return view.cannedDepth[static_cast<size_t>(plane)];
 }
@@ -104,5 +124,5 @@
 
 Vector2 ScrollManager::GetRealLoc(Vector2 screenLoc, float depth) {
   const ScrollManagerState& s = State();
-  return (screenLoc - s.halfScreenSize) / SizeIn(s, depth) + s.scroll;
+  return RealLocIn(s, screenLoc, SizeIn(s, depth));
 }
